The short runs in the conversion kernel tests are what reach the loop tails, but they always start at the same place in their material. The write runs therefore cover only the first edge values, and the read runs only one small stretch of samples. A tail that mishandles saturation, NaN or an extreme sample could pass. Please have every write edge value, and for each sample width the bit patterns around each power of two and their complements, also converted in short runs of various lengths, including alone. A failure there should say which edge the run started at.

The kernels convert in vector loops with a tail for what is left over, and the tail is probably separate scalar code with its own clamping, rounding and sign extension. Such a tail has to be checked with the same difficult inputs as the vector loop. The opening comment says that lengths and misalignments are chosen so that both parts run, and they do run. What is missing is control over which values the tail receives.

On the write side, the short runs pass `edges` with a `shift` of 0 to 3 and at most `kLongestShortRun`, which is 70, samples. The highest index that they can touch is therefore 3 + 69 = 72. The comment above `edgeValues` names saturation and what is not a number last, so those values probably sit well past that index. The long run over `values` does take in more, but only its last few samples can fall into a tail, and those are probably random material. The test name promises ties, saturation and NaN, yet for the tail only the values at the front of the list are certain to be covered.

The read side has the same weakness. Each short run is copied from `pcm.begin() + 97`, so for 16-bit samples it never leaves bytes 97 to 239 of the material. If that material counts upwards from zero, as the comment about every 16-bit sample suggests, none of those samples has its top bit set. A 16-bit tail that forgot to sign-extend would then probably go unnoticed in the short runs.

I keep the existing loops as they are, because they cover the longer lengths and the shifts. Next to them I start a run at each edge in turn, with lengths from 1 up to a new limit of 16. The length of 1 matters most, because a single sample cannot fill even a vector of two doubles. The longer runs then put the edges behind one or more full vectors. Simply raising `kLongestShortRun` is a poor alternative: it would move the later edges mostly into the vector loops and would never convert one of them alone. Using the full 70 lengths at every start would work, but it multiplies the number of runs for little gain. Since the widest conversion set works on four doubles a vector, 16 samples are already four such vectors.

Writing can reuse `edgeValues`, but reading needs its own list, so I add `edgeSamples`. For each bit of the width it emits the power of two, its two neighbours and the complements of all three, low byte first. I build bit patterns instead of signed numbers, so the helper makes no assumption about how a width encodes silence. It yields 48 samples for 8 bits and 192 for 32 bits, which keeps the runs cheap.

Take the 16-bit sample 0x8000, stored as the bytes 00 80. Today its presence in a short run depends on what lies in that fixed stretch, and it is probably absent. With the new loop it comes from bit 15, is converted alone, and also leads or follows other edges in longer runs. For writing, take the edge at index 100. No short run reaches it today, since they stop at index 72. With `first` equal to 100 it is written alone, and it is also the last value of runs that start at 99, 98 and so on, back to 85.

Near the end of either list the run must not pass the last element, so the inner condition also requires `first + samples <= count`. Each run is copied into a vector of its exact size, as the read test already does, so a sanitizer build can see a read past the run there too. The message of a failing check gives positions relative to the copied run, so I append the index of the edge at which the run starts.

The new checks should hold for the present kernels, because the contract in `audio/pcm_kernels.h` promises the same bits as the plain rules for every set, NaN included, and says that only the bytes of the given samples are touched. They compare against the plain conversion through `readsAlike` and `writesAlike`, so I state no expected number by hand. The opening comment also has to mention the edge runs, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // bit: every 8- and 16-bit sample, random wider ones, and values at the
 // rounding ties, the width steps and saturation, NaN and infinities. Every
 // length up to a few vectors and every misalignment, so the vector loops and
-// their tails both run; the bytes and doubles around a run stay untouched.
+// their tails both run; short runs from each edge value on, so the tails meet
+// those values too; the bytes and doubles around a run stay untouched.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -23,6 +24,7 @@
 
 constexpr int kGuard = 32;          // bytes (or doubles) either side of a run
 constexpr int kLongestShortRun = 70;  // past the widest vector loop plus its tail
+constexpr int kLongestEdgeRun = 16;   // runs started at each edge: four of the widest vectors
 constexpr uint8_t kGuardByte = 0x5A;
 
 // Doubles compared as bit patterns: NaNs and signed zeros must agree too.
@@ -73,6 +75,24 @@
         }
     }
     return ::testing::AssertionFailure();
+}
+
+// Samples of `bytes` bytes, low byte first, where a reader can go wrong: each
+// power of two, its neighbours and the complements of all three, so both
+// extremes, the sign bit and every carry into the next byte are among them.
+std::vector<uint8_t> edgeSamples(int bytes) {
+    std::vector<uint8_t> pcm;
+    auto append = [&](uint32_t word) {
+        for (int b = 0; b < bytes; ++b) pcm.push_back(uint8_t(word >> (8 * b)));
+    };
+    for (int bit = 0; bit < 8 * bytes; ++bit) {
+        const uint32_t power = uint32_t(1) << bit;
+        for (uint32_t word : {power - 1, power, power + 1}) {
+            append(word);
+            append(~word);
+        }
+    }
+    return pcm;
 }
 
 // Values that sit where the conversion decides something: 32-bit rounding
@@ -156,6 +176,16 @@
                     ASSERT_TRUE(readsAlike(*set, bytes, run, shift, samples));
                 }
             }
+            // Each edge sample alone, then leading longer runs: the tails meet them all.
+            const std::vector<uint8_t> edges = edgeSamples(bytes);
+            const std::ptrdiff_t count = std::ptrdiff_t(edges.size()) / bytes;
+            for (std::ptrdiff_t first = 0; first < count; ++first) {
+                for (int samples = 1; samples <= kLongestEdgeRun && first + samples <= count; ++samples) {
+                    const std::vector<uint8_t> run(edges.begin() + first * bytes,
+                                                   edges.begin() + (first + samples) * bytes);
+                    ASSERT_TRUE(readsAlike(*set, bytes, run, 0, samples)) << "run from edge sample " << first;
+                }
+            }
         }
     }
 }
@@ -171,6 +201,14 @@
                     ASSERT_TRUE(writesAlike(*set, bytes, edges, shift, samples));
                 }
             }
-        }
-    }
-}
+            // Each edge value alone, then leading longer runs, exactly sized as in the read test.
+            const std::ptrdiff_t count = std::ptrdiff_t(edges.size());
+            for (std::ptrdiff_t first = 0; first < count; ++first) {
+                for (int samples = 1; samples <= kLongestEdgeRun && first + samples <= count; ++samples) {
+                    const std::vector<double> run(edges.begin() + first, edges.begin() + first + samples);
+                    ASSERT_TRUE(writesAlike(*set, bytes, run, 0, samples)) << "run from edge value " << first;
+                }
+            }
+        }
+    }
+}
